RegularFileTest.cpp says it covers every way of reading a player's file, but it never calls RegularFile::OpenToRead or RegularFile::OpenAt. A regression in either, such as accepting a FIFO, would pass these tests unseen. Please cover both with the same hostile kinds, the same ordinary files up to and over the limit, and the same missing names and dangling links. The struct stat that OpenAt fills should be checked for hostile and missing paths too, as should a /proc file whose size is given as zero. Also pin that OpenAt resolves a relative path from the folder it is given.

The tests exercise ReadAll, ReadTail, Check and Open, but neither OpenToRead nor OpenAt. Both are public in RegularFile.h, and both promise the same protection: no waiting on a FIFO, only regular files accepted, and a status and reason for anything else. OpenToRead is described there as the way in for readers of pictures, sounds, scripts and XML, so a regression in it would reach a good deal of the game while this suite stays green.

The suite already has the right situations. The hostile loop makes each kind of replacement at a path, the table of regular files runs around a limit of 16 bytes, one test reads /proc/self/maps, and another goes through a missing name and a dangling link. I therefore extend those places instead of building a parallel set of fixtures. A new hostile kind added to HostileFiles later then reaches the two openers without further work.

The expectations cannot simply be copied from ReadAll, because the openers take no limit. The sparse file of 1 GiB is TooLarge for ReadAll and Check, yet it is a regular file, so OpenToRead and OpenAt must open it. The other kinds must be refused with NotRegular and a reason containing kind.said. The existing huge flag separates the two outcomes, and the size text in kind.said is not expected from a successful open.

Inside the hostile loop I run both openers through one inner loop, turning the descriptor from OpenAt into a stream with fdopen. A refused OpenAt returns -1, and fdopen on -1 gives a null pointer, so both openers can be judged by the same check. Before each call I set status to Read and clear why. Otherwise, the reason left behind by the preceding Check call would satisfy the search for kind.said even if the opener wrote nothing.

OpenAt also fills a struct stat, and the header says it describes what stood there even when the open is refused. I compare its st_mode and st_ino with what ::stat reports for the same path. Since ::stat follows links, the link to /dev/zero has to be described as the device and not as the link. For a FIFO, for example, OpenAt must give -1, a NotRegular status, a reason containing "is a FIFO (named pipe), not a regular file", and a mode equal to the one ::stat gives.

For ordinary files, the difference from ReadTail is worth pinning. With a limit of 16, a file of sixteen 'a' characters followed by 'b' yields a tail of fifteen 'a' characters and the 'b'. The openers must give all 17 bytes, because cutting is left to their caller. The present lines say nothing about this. The new ones read up to 64 bytes from each opener and compare them with c.content, and they also compare st_size with the content's length.

An empty file needs care here, since a failed open and an empty file would both read as an empty string. I put the reading into a small helper that first expects a non-null stream, then reads, closes and returns the bytes. A refused open is thus reported as a failure even when the expected content is empty. The helper takes a FILE*, so it serves OpenToRead directly and OpenAt through fdopen, and I need no second helper built on ::read.

The /proc/self/maps test is about a file that claims to be empty but gives bytes. For OpenAt that means st_size is 0 while a read of 16 bytes still returns 16. A caller that trusted st_size alone would wrongly conclude that there is nothing to read, so it is useful for a test to state that OpenAt reports the size as the system gives it. I do not ask for a limit there, because OpenAt has none.

For none.xml and link.xml, ReadAll answers Missing with the text "does not exist". I expect Missing from both openers as well, but for the reason from OpenToRead I only require that it is not empty. The header promises that the reason says what was there instead, without fixing the wording for this case. It is probably the same text, but I would rather not pin an assumption.

The header also says that the struct stat is all zero when nothing could be looked at. Starting from a zeroed struct would prove nothing, so I fill it with 0xff bytes before calling OpenAt and then expect st_mode and st_ino to be 0. If OpenAt merely left the struct alone, the test would fail, which matters for a caller that reuses one struct across many files.

One behaviour belongs to OpenAt alone: it takes a relative path from an open folder. This gets its own test with two folders, a and b, each holding an f.xml whose content is the folder's name, plus a link.xml pointing to f.xml. Opening f.xml through the descriptor of b must give "b", and through the descriptor of a it must give "a". If the folder argument were ignored, the lookup would normally find no f.xml and the test would fail. The link shows that a link to a regular file is followed on this route too.

I leave errno out, although the header mentions it for Open, since it is a separate promise of a function that is already covered. Nor do I assert the status after a successful open, because the header describes status and why chiefly as an explanation of a refusal. The existing checks stay as they are. The file now names fcntl.h, sys/stat.h and unistd.h itself, because it uses AT_FDCWD, ::stat and ::close directly, and cstring for std::memset.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const size_t kLimit = 1024 * 1024;
+
+// Up to `most` bytes of a file that must have opened; closes it.
+std::string TakeBytes(FILE* f, size_t most) {
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    std::string bytes(most, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, most, f));
+    std::fclose(f);
+    return bytes;
+}
 
 TEST(RegularFile, ThingsThatAreNoFileOrHugeAreRefusedWithoutWaiting) {
     for (const HostileFile& kind : HostileFiles()) {
@@ -30,6 +45,26 @@
         EXPECT_NE(why.find(kind.said), std::string::npos) << why;
         EXPECT_EQ(RegularFile::Check(path, kLimit, &why), huge ? RegularFile::TooLarge : RegularFile::NotRegular);
         EXPECT_NE(why.find(kind.said), std::string::npos) << why;
+
+        // The openers have no limit: they take the huge file and refuse the
+        // others as ReadAll does.
+        struct stat there = {}, st = {};
+        ASSERT_EQ(::stat(path.c_str(), &there), 0);
+        for (const bool at : {false, true}) {
+            SCOPED_TRACE(at ? "OpenAt" : "OpenToRead");
+            RegularFile::Status status = RegularFile::Read;
+            why.clear();
+            FILE* f = at ? ::fdopen(RegularFile::OpenAt(AT_FDCWD, path, &st, &status, &why), "rb")
+                         : RegularFile::OpenToRead(path, &status, &why);
+            EXPECT_EQ(f != nullptr, huge);
+            if (f) std::fclose(f);
+            if (!huge) {
+                EXPECT_EQ(status, RegularFile::NotRegular);
+                EXPECT_NE(why.find(kind.said), std::string::npos) << why;
+            }
+        }
+        EXPECT_EQ(st.st_mode, there.st_mode);
+        EXPECT_EQ(st.st_ino, there.st_ino);
 
         // A log is kept by its end: a huge one gives its last part only.
         const RegularFile::Status tail = RegularFile::ReadTail(path, kLimit, &bytes, &why);
@@ -67,6 +102,14 @@
         EXPECT_EQ(why.empty(), c.status == RegularFile::Read) << why;
         EXPECT_EQ(RegularFile::ReadTail(dir.File("f.xml"), 16, &bytes, &why), RegularFile::Read);
         EXPECT_EQ(bytes, c.tail);
+
+        // The openers leave any limit to their caller.
+        EXPECT_EQ(TakeBytes(RegularFile::OpenToRead(dir.File("f.xml"), nullptr, nullptr), 64), c.content);
+        struct stat st = {};
+        RegularFile::Status status = RegularFile::Read;
+        const int fd = RegularFile::OpenAt(AT_FDCWD, dir.File("f.xml"), &st, &status, &why);
+        EXPECT_EQ(TakeBytes(::fdopen(fd, "rb"), 64), c.content);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(c.content.size()));
     }
 }
 
@@ -78,6 +121,11 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(RegularFile::ReadTail("/proc/self/maps", 16, &bytes, &why), RegularFile::Read);
     EXPECT_EQ(bytes.size(), 16u);
+    struct stat st = {};
+    RegularFile::Status status = RegularFile::Read;
+    const int fd = RegularFile::OpenAt(AT_FDCWD, "/proc/self/maps", &st, &status, &why);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(TakeBytes(::fdopen(fd, "rb"), 16).size(), 16u);
 }
 
 TEST(RegularFile, MissingFilesAndLinksToNothingAreMissingAndWritesCreateThem) {
@@ -89,6 +137,20 @@
         EXPECT_EQ(RegularFile::ReadAll(dir.File(name), kLimit, &bytes, &why), RegularFile::Missing);
         EXPECT_EQ(why, "does not exist");
         EXPECT_EQ(RegularFile::Open(dir.File(name), "rb"), nullptr);
+
+        why.clear();
+        RegularFile::Status status = RegularFile::Read;
+        EXPECT_EQ(RegularFile::OpenToRead(dir.File(name), &status, &why), nullptr);
+        EXPECT_EQ(status, RegularFile::Missing);
+        EXPECT_FALSE(why.empty());
+        // Whatever the caller's struct held before, it is zeroed.
+        struct stat st;
+        std::memset(&st, 0xff, sizeof(st));
+        status = RegularFile::Read;
+        EXPECT_EQ(RegularFile::OpenAt(AT_FDCWD, dir.File(name), &st, &status, &why), -1);
+        EXPECT_EQ(status, RegularFile::Missing);
+        EXPECT_EQ(st.st_mode, 0u);
+        EXPECT_EQ(st.st_ino, 0u);
     }
     // "w" empties a regular file, "a" adds to it.
     dir.Write("log.txt", "old");
@@ -107,4 +169,24 @@
     EXPECT_EQ(dir.Read("made.txt"), "");
 }
 
+TEST(RegularFile, OpenAtTakesARelativePathFromTheGivenFolder) {
+    TempFolder dir;
+    for (const std::string name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        dir.Write(name + "/f.xml", name);
+        ASSERT_EQ(::symlink("f.xml", dir.File(name + "/link.xml").c_str()), 0);
+        const int folder = ::open(dir.File(name).c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
+        for (const char* path : {"f.xml", "link.xml"}) {
+            SCOPED_TRACE(path);
+            struct stat st = {};
+            RegularFile::Status status = RegularFile::Read;
+            std::string why;
+            const int fd = RegularFile::OpenAt(folder, path, &st, &status, &why);
+            EXPECT_EQ(TakeBytes(::fdopen(fd, "rb"), 64), name);
+        }
+        ::close(folder);
+    }
+}
+
 }  // namespace
